The Screen tab of the debugger lists the DPI and the display's resolution, but nothing about the game window. Someone checking a blurry picture or black bars cannot see the window's size and mode, or how far the rendered frame is scaled. Show these figures when there is a window, and refresh the view as soon as the window's size or mode changes.

The Screen tab fills `lines` with a heading, the DPI and one line built from `Application::currentResolution()`. That line describes the display, not the window. On a 1920 x 1080 display at 60Hz it reads "分辨率：1920 x 1080 @ 60Hz", whether the window is 1280 x 720 or 1024 x 768. The game always renders at the size given by `Display::width()` and `Display::height()`, and the window only scales the finished frame. The window size and the resulting scale are therefore what explain a soft picture or bars, and the tab reports neither.

I append four lines after the existing three, so those keep their text and position: the window size, full screen or windowed, the render size, and the size of the picture inside the window with its percentage. The picture is letterboxed, so the scale is the smaller of the two ratios between window and render target. For a 1024 x 768 window the ratios are about 0.533 and 0.711, which gives "画面：1024x576 (53%)" and makes 192 rows of bars easy to work out. A 1280 x 720 window gives 0.667 on both sides, so the picture fills it at 67%. Printing only the window size would leave that arithmetic to the reader.

The new lines depend on `Display::hasWindow()`. In a headless run `Display::windowSize()` returns the render target's size, so the figures would describe a window that does not exist. Such a run keeps the three lines it has today. A window reported as 0 x 0 is harmless, because the divisions are by the render size: the picture reads 0x0 at 0%.

The second half of the problem is in `Refresh`, which returns early while `state` equals `shownState`. That text holds the expansion flag, the tab, the frame rate, `_lastShowFPSTime` and the quality level. With the Screen tab open at 60 frames per second it could be "1|3|60|12.000000|2", and it stays the same when the window changes to full screen. The new lines would then be stale until the next frame rate measurement, up to about a second later. The comment above `state` asks for anything newly displayed to be included, so I add the window size and mode. The same example becomes "1|3|60|12.000000|2|1280x720|0", and either change triggers a redraw on the next pass. Calling `Refresh` directly from the window actions would miss a window resized by hand. The price is a rebuild on each pass in which the size differs, which is acceptable for a debug view.

A test without a window should pin down that the Screen tab still has exactly its three lines. With a window, it should check the 1024 x 768 case, where the two ratios differ and picking the larger one would show up at once. It should also check that switching the mode changes the displayed text on the next pass, without waiting for a new frame rate figure.

@@ -217,6 +217,24 @@
             lines = {
                 "Screen Information", "DPI：" + std::to_string(static_cast<int>(Screen::dpi())),
                 "分辨率：" + std::to_string(r.width) + " x " + std::to_string(r.height) + " @ " + std::to_string(r.refreshRate) + "Hz"};
+            // The resolution above is the display's. Without a window the figures below would only
+            // repeat the render target, so a headless run leaves them out.
+            if (Display::hasWindow()) {
+                Resolution size = Display::windowSize();
+                float targetWidth = static_cast<float>(Display::width());
+                float targetHeight = static_cast<float>(Display::height());
+                // The frame keeps its proportions, so the tighter side sets the scale and bars fill
+                // the rest: a window of 1024 x 768 shows a frame of 1920 x 1080 as 1024 x 576, at
+                // 53%.
+                float scale = std::min(static_cast<float>(size.width) / targetWidth, static_cast<float>(size.height) / targetHeight);
+                int shownWidth = Mathf::RoundToInt(targetWidth * scale);
+                int shownHeight = Mathf::RoundToInt(targetHeight * scale);
+                lines.push_back("窗口：" + std::to_string(size.width) + "x" + std::to_string(size.height));
+                lines.push_back("显示模式：" + std::string(Display::fullScreen() ? "全屏" : "窗口"));
+                lines.push_back("渲染尺寸：" + std::to_string(Display::width()) + "x" + std::to_string(Display::height()));
+                lines.push_back("画面：" + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) + " (" +
+                                std::to_string(Mathf::RoundToInt(scale * 100)) + "%)");
+            }
             break;
         }
         case DebugType::Quality: {
@@ -350,6 +368,11 @@
     // be added here, or its change appears only with the next such update.
     std::string state = std::to_string(_expansion) + "|" + std::to_string(static_cast<int>(_debugType)) + "|" + std::to_string(_fps) + "|" +
                         std::to_string(_lastShowFPSTime) + "|" + std::to_string(QualitySettings::GetQualityLevel());
+    // The window can change through this debugger's buttons, the game or the desktop. Comparing its
+    // size and mode here catches all of these on the next pass.
+    Resolution windowSize = Display::windowSize();
+    state += "|" + std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height) + "|" +
+             std::to_string(Display::fullScreen());
     if (state == shownState) return;
     shownState = state;
 
